The tests of the console's static front check that forwarded calls are dropped while no console runs, but hardly check that they arrive while one does. Cover the running case: commands added and removed as callables, by method name, by scanning a class and through a module, plus user information, custom sections and the visibility event. Also pin that dropped calls leave no trace after a later start or crash after the engine has ended, and that sections and handlers survive a repeated start. A forwarder that does nothing could otherwise go unnoticed.

The front has two promises for every forwarder: the call reaches the controller while one runs, and it has no effect while none runs. ForwardersDoNothingWithoutAConsole deals with the second promise. The first is only touched in passing, where the repeated-startup test adds "mine" and looks it up again with FindInfo. The removal forwarders, the class scans and the custom page's forwarders have no check against a running controller there.

This matters because of how the forwarders are written. Each command forwarder in console.hpp asks GetCommand for the registry and calls the method of the same name if the pointer is not null. There are many near-identical one-line bodies, which is where a copy mistake slips in. A RemoveCommand with an empty body would compile, and the existing lookups of "mine" and "x" would still give the expected answers.

The no-console test is also weaker than it looks. It registers a command and an event handler that both increment calls, and adds a user information action and a section titled "t". After the later Startup it looks up "x" and counts the event handlers. It does not look at the custom page, and it does not compare calls with anything, so a section that was queued and delivered later would pass.

I considered testing these things on the Commander or the CustomWindow directly. That would exercise the wrong layer, because the risk here is the hop from Console to the controller. So the new cases always add and remove through Console, and read the result back from the controller, the registry or the page. I also keep to small registrations, since parsing and matching rules are the Commander's own concern and probably have their own tests.

The by-name and scan forwarders need a class that declares console methods. I add Probe, which has a marked instance method Hit, an unmarked instance method Quiet and a marked static method Tally. Three methods are enough to tell the routes apart: a scan of an instance must find "hit" and must not register "tally", a static scan must do the reverse, and Quiet is reachable by its name alone. The tallies counter has to be static because Tally is, so the test sets it to zero before using it.

For plain callables I use a lambda that takes an int and adds it to total. With "add 3" the registry has to split the line, convert the argument and call the handler, so total becomes 3 and ExecuteCommand returns true. After Console::RemoveCommand with the same lambda, the name is unknown, the same line returns false and total is still 3. If RemoveCommand did nothing, the present checks would stay green, while the new lookup would find "add" and fail.

The declared methods go through five pairs of add and remove: an instance scan, an instance method by name, a static scan, a static method by name, and a module. Each pair ends with the name gone, so the next pair starts from a clean registry and no success is inherited from an earlier one. For the first four I run the command and not only look it up, because a handler bound to the wrong method would still leave a name behind. After the static scan tallies is 1, and after the command "count" it is 2. For the module a lookup is enough, since the same static method has already run twice by then.

The page and the event get their own case. UserInfoCount goes from 0 to 1 and back to 0 as the action is added and removed. I keep the action in one named InfoAction, so the removal compares against a copy of the same delegate and does not depend on how two separate lambdas compare. A section added through the front must then be found by its title among the page's Infos.

For the event, the handler records the value it receives instead of counting calls. Showing and then hiding the controller should leave exactly true followed by false, which also catches a handler that is called with a wrong value. Once the handler is removed, showing the console again must leave the record at two entries. This relies on SetVisible raising the event, which the repeated-startup test already assumes when it expects switches to stay 0 on a new controller.

In the no-console test I add the two class scans to the dropped calls, and afterwards check that "hit" and "tally" are unknown, that the section "t" is absent and that UserInfoCount is 0. I then make the new controller visible and require calls to be 0. That gives the counter a purpose: a handler delivered late would raise it to 1.

The repeated-startup test is the right place for lifetime. It already shows that the command stays through the second Startup and is gone after Shutdown. The same should hold for a custom section, so I add one next to "mine" and check it at both points. After the second Startup I also expect exactly one event handler, which rules out both losing the handler and adding a spurious one during reconfiguration.

There is one more state in which nothing runs, namely after the engine itself has shut down. The present test stops at Controller being null. I extend it to GetCommand and Visible, and then call AddCommand and AddCustomItem once each. Nothing can be read back at that point, so these two calls only show that the front does not reach through a stale pointer. The fixture's TearDown still runs afterwards, as it does today.

Two small helpers on the fixture keep the checks short. Knows asks the registry for a name, and HasItem searches the custom page for a title. Both dereference what the front returns, so they are only valid while a controller runs, and their comment says so. I leave the existing FindInfo checks as they are, because rewriting them would add noise without testing more.

For includes, std::any_of needs algorithm, and I name string_view and vector because the file now uses both directly. Probe needs ConsoleClass, ConsoleModule and ConsoleMethodAttribute. They already arrive through console.hpp by way of commander.hpp, but including console_class.hpp says where they come from. No production code changes, and none of the existing expectations is removed or relaxed.

@@ -8,14 +8,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-
+#include <string_view>
+#include <vector>
+
+#include "console/console_class.hpp"
 #include "console/controller/console.hpp"
 #include "console/switch_trigger_default.hpp"
 #include "support/runtime_fixture.hpp"
 
 namespace Core {
 namespace {
+
+// Counts the calls that reach it through the console. The scans find the marked methods Hit and
+// Tally, while Quiet can only be registered by its name.
+class Probe {
+  public:
+    static void DeclareConsoleMethods(ConsoleClass<Probe>& type) {
+        type.Method("Hit", &Probe::Hit, ConsoleMethodAttribute("hit", "count a hit"))
+            .Method("Quiet", &Probe::Quiet)
+            .Method("Tally", &Probe::Tally, ConsoleMethodAttribute("tally", "count a tally"));
+    }
+    void Hit() { ++hits; }
+    void Quiet() { ++quiets; }
+    static void Tally() { ++tallies; }
+
+    int hits = 0;
+    int quiets = 0;
+    inline static int tallies = 0;
+};
 
 class FacadeTest : public ::testing::Test {
   protected:
@@ -31,6 +53,16 @@
     void TearDown() override {
         Console::Shutdown();
         runtime.reset();
+    }
+    // Whether the registry has the command, and whether the custom page has a section with the
+    // title. Both need a running controller.
+    static bool Knows(std::string_view command) {
+        return Console::GetCommand()->FindInfo(command) != nullptr;
+    }
+    static bool HasItem(std::string_view title) {
+        const auto& infos = Console::Controller()->GetCustomWindow().Infos();
+        return std::any_of(infos.begin(), infos.end(),
+                           [title](const auto& info) { return info->Title() == title; });
     }
     TestSupport::TempDir dir;
     std::unique_ptr<Engine::Runtime> runtime;
@@ -104,6 +136,90 @@
     }
 }
 
+TEST_F(FacadeTest, ACallableIsAddedToAndRemovedFromTheRunningConsole) {
+    Boot(true);
+    Console::Startup(R"({})", nullptr, false);
+    Log::Commander* commander = Console::GetCommand();
+    ASSERT_NE(commander, nullptr);
+    int total = 0;
+    auto add = [&total](int n) { total += n; };
+    Console::AddCommand("add", "", add);
+    EXPECT_TRUE(commander->ExecuteCommand("add 3"));
+    EXPECT_EQ(total, 3);
+    Console::RemoveCommand("add", add);
+    EXPECT_FALSE(Knows("add"));
+    EXPECT_FALSE(commander->ExecuteCommand("add 3"));
+    EXPECT_EQ(total, 3);
+}
+
+TEST_F(FacadeTest, DeclaredMethodsAreAddedToAndRemovedFromTheRunningConsole) {
+    Boot(true);
+    Console::Startup(R"({})", nullptr, false);
+    Log::Commander* commander = Console::GetCommand();
+    ASSERT_NE(commander, nullptr);
+    Probe probe;
+    Probe::tallies = 0;
+    const ConsoleClassInfo* type = &ConsoleClass<Probe>::Info();
+
+    // Every pair below ends with its command gone, so the next one starts from a clean registry.
+    Console::AddInstanceCommands(&probe);
+    EXPECT_TRUE(commander->ExecuteCommand("hit"));
+    EXPECT_EQ(probe.hits, 1);
+    EXPECT_FALSE(Knows("tally"));  // static, so not part of an instance scan
+    Console::RemoveInstanceCommands(&probe);
+    EXPECT_FALSE(Knows("hit"));
+
+    Console::AddInstanceCommand("quiet", "", "Quiet", &probe);
+    EXPECT_TRUE(commander->ExecuteCommand("quiet"));
+    EXPECT_EQ(probe.quiets, 1);
+    Console::RemoveInstanceCommand("quiet", "Quiet", &probe);
+    EXPECT_FALSE(Knows("quiet"));
+
+    Console::AddStaticCommands(type);
+    EXPECT_TRUE(commander->ExecuteCommand("tally"));
+    EXPECT_EQ(Probe::tallies, 1);
+    EXPECT_FALSE(Knows("hit"));
+    Console::RemoveStaticCommands(type);
+    EXPECT_FALSE(Knows("tally"));
+
+    Console::AddStaticCommand("count", "", "Tally", type);
+    EXPECT_TRUE(commander->ExecuteCommand("count"));
+    EXPECT_EQ(Probe::tallies, 2);
+    Console::RemoveStaticCommand("count", "Tally", type);
+    EXPECT_FALSE(Knows("count"));
+
+    ConsoleModule unit("facade");
+    unit.Add<Probe>();
+    Console::AddStaticCommands(unit);
+    EXPECT_TRUE(Knows("tally"));
+    Console::RemoveStaticCommands(unit);
+    EXPECT_FALSE(Knows("tally"));
+}
+
+TEST_F(FacadeTest, CustomInformationAndHandlersReachTheRunningConsole) {
+    Boot(true);
+    Console::Startup(R"({})", nullptr, false);
+    Log::ConsoleController* ctrl = Console::Controller();
+    ASSERT_NE(ctrl, nullptr);
+    const Log::InfoAction action = [](Log::InfoMap&) {};
+    Console::AddUserInfo(action);
+    EXPECT_EQ(ctrl->GetCustomWindow().UserInfoCount(), 1u);
+    Console::RemoveUserInfo(action);
+    EXPECT_EQ(ctrl->GetCustomWindow().UserInfoCount(), 0u);
+    Console::AddCustomItem(std::make_shared<Log::ConsoleItemInfo>("section", nullptr));
+    EXPECT_TRUE(HasItem("section"));
+
+    std::vector<bool> seen;
+    const Console::SwitchEventProxy::Handler handler = [&seen](bool visible) { seen.push_back(visible); };
+    Console::SwitchEvent().Add(handler);
+    ctrl->SetVisible(true);
+    ctrl->SetVisible(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    Console::SwitchEvent().Remove(handler);
+    ctrl->SetVisible(true);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(FacadeTest, ForwardersDoNothingWithoutAConsole) {
     Boot(false);
     int calls = 0;
@@ -113,12 +229,21 @@
     Console::SwitchEvent().Add([&calls](bool) { ++calls; });
     Console::AddUserInfo([](Log::InfoMap&) {});
     Console::AddCustomItem(std::make_shared<Log::ConsoleItemInfo>("t", nullptr));
+    Probe probe;
+    Console::AddInstanceCommands(&probe);
+    Console::AddStaticCommands(&ConsoleClass<Probe>::Info());
     Console::Shutdown();
     EXPECT_EQ(Console::GetCommand(), nullptr);
     Console::Startup(R"({"startup": true})", nullptr, false);
     ASSERT_NE(Console::GetCommand(), nullptr);
     EXPECT_EQ(Console::GetCommand()->FindInfo("x"), nullptr);
     EXPECT_EQ(Console::Controller()->SwitchEvent().Count(), 0u);
+    EXPECT_FALSE(Knows("hit"));
+    EXPECT_FALSE(Knows("tally"));
+    EXPECT_FALSE(HasItem("t"));
+    EXPECT_EQ(Console::Controller()->GetCustomWindow().UserInfoCount(), 0u);
+    Console::Controller()->SetVisible(true);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FacadeTest, ARepeatedStartupKeepsOneControllerAndCommandsGoWithShutdown) {
@@ -128,6 +253,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->ErrorAutomaticOpen());
     Console::AddCommand("mine", "", [] {});
+    Console::AddCustomItem(std::make_shared<Log::ConsoleItemInfo>("section", nullptr));
     int switches = 0;
     Console::SwitchEvent().Add([&switches](bool) { ++switches; });
     auto trigger = std::make_shared<Log::DefaultSwitchTrigger>();
@@ -140,6 +266,8 @@
     EXPECT_EQ(first->Trigger(), trigger);
     EXPECT_FLOAT_EQ(first->GetCustomWindow().UserInfoRefreshInterval(), 4);
     EXPECT_NE(Console::GetCommand()->FindInfo("mine"), nullptr);
+    EXPECT_TRUE(HasItem("section"));
+    EXPECT_EQ(first->SwitchEvent().Count(), 1u);
 
     Console::Shutdown();
     Console::Shutdown();  // nothing running: nothing happens
@@ -148,6 +276,7 @@
     // previous one.
     EXPECT_EQ(Console::GetCommand()->FindInfo("mine"), nullptr);
     EXPECT_NE(Console::GetCommand()->FindInfo("help"), nullptr);
+    EXPECT_FALSE(HasItem("section"));  // the custom page is new as well
     Console::Controller()->SetVisible(true);
     EXPECT_EQ(switches, 0);  // handlers belonged to the first controller
     EXPECT_TRUE(Console::Visible());
@@ -165,6 +294,11 @@
     runtime->Shutdown();
     // Asks the front again instead of using ctrl, which may no longer point to a live controller.
     EXPECT_EQ(Console::Controller(), nullptr);
+    EXPECT_EQ(Console::GetCommand(), nullptr);
+    EXPECT_FALSE(Console::Visible());
+    // Late calls are dropped here too; they must not reach the controller that is gone.
+    Console::AddCommand("late", "", [] {});
+    Console::AddCustomItem(std::make_shared<Log::ConsoleItemInfo>("late", nullptr));
 }
 
 TEST_F(FacadeTest, MalformedConfigurationIsReportedAndChangesNothing) {
